The row tests exercise only pm_allocrow, which reports a refusal through the exit handler. The library also offers ovlix_allocrow, which returns a failure code instead, and hosts that can neither longjmp nor throw through C frames depend on it. These tests say nothing about it. Please have them hold ovlix_allocrow to the sizes already listed: the same report text, the same failure code that pm_allocrow gives the handler, and a null row after a refusal. An empty row should succeed, and the rows it hands out should start on a 64-byte boundary too.

Today the loop over the cases calls pm_allocrow inside failure_of and compares the text of the thrown report with the expected one. The empty row and the alignment test go through pm_allocrow as well. The returning function ovlix_allocrow appears in none of these checks. ppm.h promises that it does the same work and reports the same failure, with the same code and words, and that the row pointer is NULL afterwards. Its caller is a host that cannot take a longjmp or an exception, so a wrong code or a leftover pointer there would go straight into foreign code.

The existing checks also have a smaller gap: failure_of keeps only the text of the library_exit and drops its failure member. So the loop never looks at the code that the handler receives, and I have nothing yet to compare the returned code with. I need a small helper that makes the classic call, catches library_exit and returns its failure, or PM_FAIL_NONE when the row is granted. It belongs in this test program, because nothing else needs it for this change and failure_of should keep returning text.

I compare the two codes with each other instead of writing a constant into each case. PM_FAIL_OUT_OF_MEMORY is described as covering a row that cannot be had, so it is probably the code for all of these sizes. However, a negative count could arguably be misuse, and the header does not settle that explicitly. What it does promise is that both functions give the same code, so that is what I pin, together with the code not being PM_FAIL_NONE. I prefer extending the existing loop to a second table of sizes, since two tables could drift apart while the contract says that the functions agree.

The order of the calls matters. ovlix_failure_text returns the thread's latest failure, and a failure of pm_allocrow probably counts as one too. If the classic call came first with the same size, its text could satisfy the check even if ovlix_allocrow recorded nothing. I therefore call ovlix_allocrow first in each round and read the text before any other call into the library, which also respects how long that text stays valid. Neighbouring cases that expect identical text remain weaker in this respect, but a case whose text differs from the one before it does catch a stale report.

The row pointer needs similar care. If it started as null, a function that never touched it would pass the null check. I start it at the address of a local variable, so only an actual write of null satisfies the check. For the empty row I do the reverse and reset the pointer to null after the first release, so that a non-null result must come from the second call. In the alignment test a null pointer would also pass the modulo check, so I require a successful return and a non-null row before the remainder means anything.

Take the case of 255 elements of SIZE_MAX / 255 bytes, whose product is exactly SIZE_MAX. The present loop checks one thing about it: that the text is "cannot allocate a row of 255 pixels" with a line feed. With the new checks, ovlix_allocrow must also return a nonzero code for it, leave that same text in ovlix_failure_text and set the row to null, and pm_allocrow must give the handler the same code. For a count of 3 pixels, the alignment test today takes one row and checks that its address modulo 64 is 0. It will then take a second row of the same size from ovlix_allocrow, expect PM_FAIL_NONE and check the same remainder.

With several checks in each round, repeating the count and size after every one would be noisy. A SCOPED_TRACE at the top of the round carries the same words for all of them, so a failing check still says which size it concerns. The opening comment names only pm_allocrow, so it has to mention the returning twin as well. The expected texts and the sizes stay as they are.

@@ -1,5 +1,6 @@
-// rows_test.cpp: rows from pm_allocrow, in process: the sizes it refuses
-// and where the rows it hands out start.
+// rows_test.cpp: rows from pm_allocrow and from its returning twin,
+// ovlix_allocrow, in process: the sizes they refuse and where the rows they
+// hand out start.
 #include "image_file.h"
 #include "ovlix/ppm.h"
 
@@ -14,6 +15,18 @@
 extern "C" const char* __asan_default_options()
 {
     return "allocator_may_return_null=1";
+}
+
+// The kind of failure (enum pm_failure) that the handler is given when
+// pm_allocrow refuses such a row, or PM_FAIL_NONE when it does not.
+static int handler_failure(int count, std::size_t size)
+{
+    try {
+        pm_freerow(pm_allocrow(count, size));
+    } catch (const library_exit& e) {
+        return e.failure;
+    }
+    return PM_FAIL_NONE;
 }
 
 TEST(rows, refuse_sizes_that_cannot_be_had)
@@ -43,10 +56,25 @@
         // A product of exactly SIZE_MAX, which the round-up would wrap.
         {255, SIZE_MAX / 255, "cannot allocate a row of 255 pixels\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(failure_of([&] { pm_freerow(pm_allocrow(c.count, c.size)); }), c.want)
-            << c.count << " of " << c.size << " bytes";
+    int somewhere = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " of " << c.size << " bytes");
+        // The returning twin goes first, so that the text is not the one
+        // pm_allocrow left for the same size; its row starts out not null,
+        // so that a null one has been written.
+        void* row = &somewhere;
+        const int failure = ovlix_allocrow(c.count, c.size, &row);
+        EXPECT_EQ(ovlix_failure_text(), c.want);
+        EXPECT_EQ(row, nullptr);
+        EXPECT_NE(failure, PM_FAIL_NONE);
+        EXPECT_EQ(handler_failure(c.count, c.size), failure);
+        EXPECT_EQ(failure_of([&] { pm_freerow(pm_allocrow(c.count, c.size)); }), c.want);
+    }
     void* empty = pm_allocrow(0, sizeof(pixel));
+    EXPECT_NE(empty, nullptr);
+    pm_freerow(empty);
+    empty = nullptr;
+    EXPECT_EQ(ovlix_allocrow(0, sizeof(pixel), &empty), PM_FAIL_NONE);
     EXPECT_NE(empty, nullptr);
     pm_freerow(empty);
 }
@@ -59,5 +87,10 @@
         void* row = pm_allocrow(count, sizeof(pixel));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row) % 64, 0u) << count;
         pm_freerow(row);
+        row = nullptr;
+        ASSERT_EQ(ovlix_allocrow(count, sizeof(pixel), &row), PM_FAIL_NONE) << count;
+        ASSERT_NE(row, nullptr) << count;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row) % 64, 0u) << count;
+        pm_freerow(row);
     }
 }
